When a run ends, a picture cart that has outgrown its picture is saved in the ROM form only if its writer has already refused it. If it was never tried, for example because its file is gone from the drive, no copy is made and its changes are reported lost. Such a cart should be kept as a ROM cart too, and the message naming the copy should say why it is one.

`keep_unsaved_carts` picks the form of the kept copy from the mount's state. It switches from `CART_PNG` to `CART_ROM` only when `pmount[i].failed == kMountRefused`, which means that the picture writer has already refused the cart. That misses a cart that is too large but was never handed to its writer. A cart held back because its file is gone or changed on the drive carries `kMountHeld` instead, so it keeps the picture form. `pack_mount` gives null when the picture writer refuses, so `path` stays empty and the person reads that the changes are lost, although the ROM form would hold them.

The question to ask is whether the cart fits its picture now, not whether somebody has found out before. `cart_form_refusal` answers that: it returns a reason for a picture cart whose packed ROM is too large, and "" otherwise. I keep the `kMountRefused` test in front of it, so a refused cart takes the ROM form as it does today, without being measured again. I could instead try the picture form and pack again as ROM when `pack_mount` returns null. However, the writer states its own refusal, so the person would probably see a failure message just before being told that the work was kept. Deciding the form first avoids that, and it also settles the name before the copy is made.

The copy then has another ending than the cart, and the present messages do not explain it. I add a short remark after the path in both messages that name a copy, on standard error and in the log. The remark is empty for a cart kept in its own form, so those messages read exactly as before. Putting it at the end also leaves the existing wording in front of it intact. The message for lost changes stays as it is, because it names no copy.

Take `/carts/game.tvq.png` with unsaved changes too large for a picture, its file deleted and `failed` equal to `kMountHeld`. Today `form` stays `CART_PNG`, `name` stays `game.tvq.png`, packing gives nothing, and the message ends in "its changes are lost". With the new condition `form` becomes `CART_ROM` and `name` becomes `game.tvq.rom`. If the copy can be written, the message gives the reason the cart was held back, the path of the copy, and the remark that it is a ROM cart because the cart is too large for its picture. If the same cart still fits its picture, `cart_form_refusal` returns "" and the copy stays `game.tvq.png` with no remark.

A test should hold back an oversized picture cart by deleting its file, then call `keep_unsaved_carts` and check that a `.tvq.rom` copy exists and holds the changes. It should also check that the count returned still includes the cart, and that a small picture cart is kept under its `.tvq.png` name. A cart that the writer has refused should give the ROM copy as well, now with the remark in its message.

@@ -637,10 +637,14 @@
     if (form == CART_NONE) continue;
     unsaved++;
     std::string name = mp.substr(mp.rfind('/') + 1);
-    // a picture cart too large for its picture is kept in the ROM form, which holds any size
-    if (pmount[i].failed == kMountRefused && form == CART_PNG) {
+    // a picture cart too large for its picture is kept in the ROM form, which holds any size,
+    // whether its writer refused it or was never asked (a cart held back before it was tried)
+    const char *form_note = "";
+    if (form == CART_PNG &&
+        (pmount[i].failed == kMountRefused || !cart_form_refusal(mp.c_str()).empty())) {
       form = CART_ROM;
       name = name.substr(0, name.size() - 4) + ".rom";
+      form_note = " (a ROM cart, because the cart is too large for its picture)";
     }
     std::string path;
     const char *held = held_back_why(&pmount[i]);
@@ -654,12 +658,14 @@
     const bool kept = !path.empty();
     destroy_buffer(cart);
     if (kept && held != nullptr) {
-      fprintf(stderr, "** %s was not written back (%s): its changes are kept in %s\n", mp.c_str(), held,
-              path.c_str());
-      klog("** %s was not written back (%s): its changes are kept in %s", mp.c_str(), held, path.c_str());
+      fprintf(stderr, "** %s was not written back (%s): its changes are kept in %s%s\n", mp.c_str(), held,
+              path.c_str(), form_note);
+      klog("** %s was not written back (%s): its changes are kept in %s%s", mp.c_str(), held, path.c_str(),
+           form_note);
     } else if (kept) {
-      fprintf(stderr, "** could not write back %s: its changes are kept in %s\n", mp.c_str(), path.c_str());
-      klog("** could not write back %s: its changes are kept in %s", mp.c_str(), path.c_str());
+      fprintf(stderr, "** could not write back %s: its changes are kept in %s%s\n", mp.c_str(),
+              path.c_str(), form_note);
+      klog("** could not write back %s: its changes are kept in %s%s", mp.c_str(), path.c_str(), form_note);
     } else {
       fprintf(stderr, "** could not write back %s, nor keep a copy of it in %s: its changes are lost\n",
               mp.c_str(), host_folder != nullptr ? host_folder : "");
